A stored window place that doesn't suit the current screens can still leave the board out of reach. A place that overlaps a screen by a single pixel is accepted, a huge stored width is applied as it stands, and the rescue position of 0, 0 may itself lie under a panel or on no screen. When too little of the board would show, please put it in the top left corner of the primary screen's usable area, and limit its width to what the screens together offer. Places that leave the board reasonably visible should stay as they are.

placeWindow receives left, top and width in twips, and the start code passes it the values from the settings. These numbers can be wrong for the current desk: a monitor may be gone, the resolution may have changed, or someone may have typed a number into the settings by hand. The function already has a rescue for this, because it moves the window to the corner when no screen's availableGeometry() intersects the place. The rescue is weak in three ways, and each of them can leave a window that the user can hardly use.

The first weakness is the test itself. QRect::intersects is true as soon as one pixel is shared. Take one screen with an available area of 1920 by 1080 pixels at 0, 0, and a stored left of 28785 twips with a top of 0. twips gives 1919, so the place shares only the last pixel column with the screen. The present code accepts that, and the board opens as a sliver one pixel wide. With the new check, the shared width is 1 pixel, which is less than the required 40, so the board goes to the corner.

The second weakness is the width. The present code only keeps it from falling below minimumWidth(), so there is no upper limit. A stored width of 600000 twips becomes 40000 pixels, and the right edge of the window ends up far beyond any screen. On the same 1920-pixel screen, the new code asks for 1920 pixels instead. The limit has to be applied before the visibility check, because an absurdly wide rectangle that starts far to the left would otherwise count as visible just because of its false width.

The third weakness is the rescue position, which is the literal 0, 0. With screens of different sizes or offsets, that point can belong to no screen, and a panel at the top or left of the desktop can cover it. The top left of the primary screen's availableGeometry() is a better target, since it lies on a real screen and clear of the panels that the platform reports. If Qt has no primary screen, 0, 0 remains the only sensible answer, so I keep it for that case.

For the visibility check, I want a minimum in both directions on a single screen, and 600 twips, or 40 pixels, is enough to notice the window and take hold of it. I considered demanding that the whole window or its top edge be visible, but that would move boards that people deliberately leave partly over an edge. A place slightly left of or above the screen must remain valid, otherwise the window would shift between runs. If a side of the place is itself shorter than 40 pixels, the check asks only for that side's full length, so a narrow window isn't rejected for its size.

For the width, I use the bounding rectangle of all available areas rather than the screen under the window. A board stretched across two monitors is legitimate and should keep its width. minimumWidth() still has the last word, so the limit can't push the window below its own minimum. With no screens at all, the bounding rectangle is empty, and I then use QWIDGETSIZE_MAX, because Qt doesn't let a widget exceed that by default anyway.

The quit code reads windowPlace() and isNormalState(), so a corrected place is probably what gets stored for the next run. That seems right to me, since the bad value then doesn't come back. No signature changes, and ordinary calls get what they get today: a call with 0, 0, 8000 still gives a width of 533 pixels at 0, 0 on any desk that is at least that wide and has its available area starting there. The file also uses std::max and std::none_of without including the algorithm header, so I include it now that the code relies on more of it.

A test should pin down four things: a place sharing one pixel column with the screen moves to the primary screen's available corner, a place with exactly 40 pixels showing stays, a place a few pixels left of and above the screen comes back unchanged, and an enormous width ends at the combined width of the screens. Each expectation should be computed from the screens' geometry instead of fixed numbers, so that it holds on whatever platform runs it.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Rows lie 360 twips apart; the first row sits a little differently.
@@ -29,6 +31,39 @@
 int checkTop(int i) { return i == 0 ? 105 : 120 + 360 * i; }
 // Row 0 gives 120, row 1 gives 495 and row 2 gives 855, just above each label's top.
 int editTop(int i) { return 135 + 360 * i - (i == 0 ? 15 : 0); }
+
+// In twips, the width and height of the window that one screen must show at least: enough to
+// notice the window and take hold of it.
+constexpr int LeastOnScreen = 600;
+
+// Whether one of the screens shows enough of the place. Of a side shorter than LeastOnScreen,
+// all of it must show.
+bool isReachable(const QRect &place, const QList<QScreen *> &screens)
+{
+    const int width = std::min(place.width(), twips(LeastOnScreen));
+    const int height = std::min(place.height(), twips(LeastOnScreen));
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The width of all the screens together, in pixels; without a screen, Qt's own limit.
+int widestPlace(const QList<QScreen *> &screens)
+{
+    QRect desk;
+    for (const QScreen *screen : screens)
+        desk |= screen->availableGeometry();
+    return desk.isEmpty() ? QWIDGETSIZE_MAX : desk.width();
+}
+
+// The top left corner of the primary screen, clear of its panels. The point 0, 0 may lie under
+// a panel or on no screen, so it serves only when there is no primary screen.
+QPoint homeCorner()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+}
 
 } // namespace
 
@@ -188,18 +223,19 @@
     m_hider.setVisible(txtTodo[i], editing);
 }
 
-// Takes a place in twips. The height is the design height plus the menu bar's, and the width is
-// never below minimumWidth().
+// Takes a place in twips. The height is the design height plus the menu bar's. The width is
+// limited to that of all the screens together, but is never below minimumWidth().
 void frmTodo::placeWindow(int left, int top, int width)
 {
+    const auto screens = QGuiApplication::screens();
     const int height = twips(DesignHeight) + menuBar()->sizeHint().height();
-    QRect place(twips(left), twips(top), std::max(twips(width), minimumWidth()), height);
-    const auto screens = QGuiApplication::screens();
-    // A place from another desk's screens could hide the window: then the corner.
-    if (std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
-            return screen->availableGeometry().intersects(place);
-        }))
-        place.moveTopLeft({0, 0});
+    // The width is limited first: a false one could make a far-off place look reachable.
+    const int wanted = std::min(twips(width), widestPlace(screens));
+    QRect place(twips(left), twips(top), std::max(wanted, minimumWidth()), height);
+    // A place from another desk's screens could hide the window, or all but a sliver of it:
+    // then the corner.
+    if (!isReachable(place, screens))
+        place.moveTopLeft(homeCorner());
     resize(place.size());
     move(place.topLeft());
 }
